A mini-game's result and the holds it puts on the level can affect the wrong game. If another mini-game opens while an earlier loss is still waiting to be handed back, that loss closes the new game and counts as its result. If the result handler opens the next mini-game or ends the level, the player and the story tasks are released anyway, behind the open game or the result screen. A mini-game whose template cannot be loaded leaves a running level held, with no game to end it. A result should affect just the game it came from, and the holds should last exactly as long as they are needed.

A mini-game result does not reach the level at once. SmallGameHandBack waits 0 s for a win or 2 s for a loss, and longer for a loss under a revive offer. It then checks that its report number is still the latest, hides the game in m_objSmallGame, calls SmallGameSuccessHandler and releases the player and the story tasks. The code around that sequence assumes that one game opens, reports and is handed back before anything else happens. I see four ways in which that assumption fails.

The first is an opening during the wait. The number in m_iSmallGameReport goes up when a result is reported, but ActiveSmallGame does not touch it. A waiting loss therefore still finds its own number to be the latest, although m_objSmallGame now holds a different game. SmallGameSuccessHandler also belongs to the last game opened, so the routine hides the new game and gives the new handler a failure that its player has not earned.

Here is that case with values, starting from 0. Today game A opens and its loss takes number 1. Game B opens one second later and the counter stays at 1. At two seconds the loss compares 1 with 1, goes on, hides B and calls B's handler with false. If openings take numbers too, A's opening takes 1, its loss takes 2 and B's opening takes 3. The loss then compares 2 with 3 and stops before it reaches the hiding step, so B stays on screen and its handler hears nothing until B reports.

The second problem is the handler itself. The comment above the copied handler already says that it may open the next mini-game. That opening suspends the player and pauses the story tasks for the new game, but when the handler returns, the routine calls ResumeMoveOperate and ResumeStoryTasks regardless. The next game then runs on top of a level whose player and tasks are free again.

The same number solves this without any new state. Suppose a win holds number 2 and its handler opens a game that takes 3. Comparing again after the handler shows 2 against 3, so the routine leaves the holds alone. The new game's own report takes 4, and its hand-back releases the level once its handler has run. If the handler opens nothing, the comparison is 2 against 2 and the release happens as it does today.

The third problem is a handler that ends the level. The routine refuses to touch an ended level, but it looks at IsLevelEnded just before the handler. Finishing the last task of a level from a mini-game probably ends the level inside that very call. The release afterwards would then undo the hold that the existing comment promises behind the result screen. A second IsLevelEnded check after the handler keeps that promise. The first check has to stay, because a level that ended during the wait must not call the handler at all.

The fourth is an opening that produces no game. CloneUI returns null for a null template, yet ActiveSmallGame goes on to raise the mini-game flag, suspend the player and pause the tasks. No game exists to report, so nothing in this sequence lifts those holds. This matters more once the handler's release depends on the number. A chained opening without a template would take a number and make the outer routine leave, so the opening has to clean up after itself.

For that case I set the holds and then lift them when m_objSmallGame is empty, instead of skipping them. An earlier game whose pending report has just been overtaken may have left the player and the tasks held, and skipping would leave them so. Setting the holds first also means that every Resume follows a Pause. If the level has already ended, the holds stay in place, as they do after a normal hand-back.

Setting and lifting the holds now happens in more than one place, so I want the three of them paired in two small static functions next to PauseStoryTasks and ResumeStoryTasks. The release also lowers the mini-game flag. In a normal hand-back InactiveSmallGameUI has already lowered it, so lowering it again changes nothing. In the case without a copy this is what takes it down.

The number has to be taken after the old game is hidden and before CloneUI runs. Anything the old object might report while it is being disabled is then overtaken, and anything the new one reports while waking gets a later number. An alternative was to capture the game's handle and handler in the routine and compare those. That would need changed parameters on a declared method, and a loss later turned into a win by a revive would still need the number. Releasing the level before the handler would also cover a chained game, but the handler would then run with the player already free, which is a wider change of order.

One assumption still has to be checked: SuspendMoveOperate and the level's Pause should be plain states and not counters. With a counter, two chained openings would need two releases, while the new sequence performs one. The surrounding code reads as if they are states, since ActiveSmallGame already sets them again for a game opened inside a handler. For callers, the signatures stay the same. A task whose game is replaced during the wait does not get its own result back, but that is also true today, because its handler has been overwritten by then.

Tests should open a second game during the 2 s of a loss and check that it stays active and that its handler is not called until it reports. Another test should chain an opening from a winning handler and check that the player stays suspended until the second game is handed back. A third should end the level inside the handler and expect the story tasks to remain paused. A last one should use a missing template and expect a level that still runs. The existing case of a loss overtaken by a win must keep giving one call with true.

@@ -74,6 +74,22 @@
 static void ResumeStoryTasks() {
     if (GameDataMgr::m_euLevelMode == EuLevelMode::eu_survive_level) return;
     if (NormalModeLevel* level = GameDataMgr::GetInstance()->m_oNormalModeLevel.get()) level->Resume();
+}
+
+// The three holds a mini-game puts on the level while it is open: the mini-game flag, the player's
+// movement and the story tasks.
+static void HoldLevelForSmallGame() {
+    if (GameMgr* mgr = GameMgr::GetInstance()) mgr->SetExecuteSmallGame(true);
+    if (PlayerMgr* player = PlayerMgr::GetInstance()) player->SuspendMoveOperate();
+    PauseStoryTasks();
+}
+
+// Lifts all three. After a report the flag is down already, because InactiveSmallGameUI lowers it
+// before the wait.
+static void ReleaseLevelFromSmallGame() {
+    if (GameMgr* mgr = GameMgr::GetInstance()) mgr->SetExecuteSmallGame(false);
+    if (PlayerMgr* player = PlayerMgr::GetInstance()) player->ResumeMoveOperate();
+    ResumeStoryTasks();
 }
 
 // Gives null for a type with no path here, such as the dialog and the mini-map, whose templates
@@ -587,17 +603,22 @@
         engine::Destroy(old);
     }
     m_objSmallGame.Reset();
+    // An opening takes a report number as well. A loss of the earlier game may still be waiting; with
+    // its number the latest it would hide the new game and give the new handler a result that is not
+    // its own. The number is taken before the copy is made, so a report the new game makes while
+    // waking gets a later one.
+    ++m_iSmallGameReport;
     TraceScreen("open", uiType);
     const std::shared_ptr<engine::Prefab> prefab = GetUIPrefab(uiType);
     m_objSmallGame = CloneUI(prefab);
     if (prefab) KeepOverDisplay(m_objSmallGame.Get(), GetUIInstance(EuUIType::eu_control_ui), prefab->path());
-    // Three holds are set together: the mini-game flag, the player's movement and the story tasks.
-    // InactiveSmallGameUI lifts the first as soon as the result is reported; SmallGameHandBack
-    // lifts the other two after the handler has run, and leaves them in place if the level has
-    // ended.
-    if (GameMgr* mgr = GameMgr::GetInstance()) mgr->SetExecuteSmallGame(true);
-    if (PlayerMgr* player = PlayerMgr::GetInstance()) player->SuspendMoveOperate();
-    PauseStoryTasks();
+    // InactiveSmallGameUI lifts the mini-game flag as soon as the result is reported;
+    // SmallGameHandBack lifts the other two holds after the handler has run, and leaves them in
+    // place if the level has ended or the handler has opened another game.
+    HoldLevelForSmallGame();
+    // Without a copy there is no game to report, and nothing would lift the holds later. They are
+    // lifted here, together with any that an earlier game left behind; an ended level stays held.
+    if (!m_objSmallGame.Get() && !IsLevelEnded()) ReleaseLevelFromSmallGame();
 }
 
 void UIMgr::InactiveSmallGameUI(bool isSuccess) {
@@ -637,22 +658,25 @@
     }
     FlurrySmallGameEvent(_euGameType, isSuccess);
     if (GameMgr* mgr = GameMgr::GetInstance()) mgr->SetExecuteSmallGame(false);
-    // Each report takes a new number, and the routine goes on just while its number is the latest.
-    // If a loss takes number 3 and a win takes 4 during the wait, the loss finds 4 in
-    // m_iSmallGameReport and stops, so the level hears of the win alone.
+    // Each report takes a new number, as an opening does, and the routine goes on just while its
+    // number is the latest. If a loss takes number 3 and a win takes 4 during the wait, the loss
+    // finds 4 in m_iSmallGameReport and stops, so the level hears of the win alone. A game opened
+    // during the wait stops the loss in the same way.
     StartCoroutine(SmallGameHandBack(isSuccess, ++m_iSmallGameReport));
 }
 
 // Hands a result to the level in a fixed order: a wait of 0 s for a win or 2 s for a loss, the
-// check for a newer report, hiding the game, the check for an ended level, and last the handler
-// and the release of the player and the story tasks. The state is checked after the waits because
-// the level can end or a revive can come while they run.
+// check for a newer report or game, hiding the game, the check for an ended level, the handler, and
+// last the release of the player and the story tasks. The state is checked after the waits because
+// the level can end or a revive can come while they run, and once more after the handler, which can
+// itself end the level or open another game.
 engine::Routine UIMgr::SmallGameHandBack(bool isSuccess, int report) {
     co_await engine::WaitForSeconds(isSuccess ? 0.0f : 2.0f);
     // Under the revive offer the level is neither going on nor over: a loss waits for the answer (a
     // revive reports the game again, which overtakes this report); a win lands at once.
     while (!isSuccess && m_bReviveOffered && !IsLevelEnded()) co_await engine::NextFrame();
-    // A later report (a loss turned into a win by a revive) has overtaken this one.
+    // A later report (a loss turned into a win by a revive) has overtaken this one, or another game
+    // was opened during the wait; that game stays open and its handler hears nothing from here.
     if (report != m_iSmallGameReport) co_return;
     if (engine::GameObject* go = m_objSmallGame.Get(); go && !go->destroyed()) {
         TraceScreen("close", GetSmallGameUIType(_euGameType));
@@ -663,8 +687,13 @@
     // Copied first: the handler may open the next mini-game.
     ActionBoolDelegate handler = SmallGameSuccessHandler;
     if (handler) handler(isSuccess);
-    if (PlayerMgr* player = PlayerMgr::GetInstance()) player->ResumeMoveOperate();
-    ResumeStoryTasks();
+    // The handler has opened the next mini-game, which set the same holds for itself. They belong to
+    // that game now, and the hand-back of its own result lifts them.
+    if (report != m_iSmallGameReport) co_return;
+    // The handler has ended the level, for example with its last task: the level stays held, as it
+    // does when the end comes during the wait.
+    if (IsLevelEnded()) co_return;
+    ReleaseLevelFromSmallGame();
 }
 
 void UIMgr::HoldSmallGameForLevelEnd(bool landAWinOnItsWay) {
